Several painter tests keep passing when the behaviour they describe is broken. The full copy with output stopped is only compared when nothing outside the cursor's strip has changed. The cursor test at 59 999 ms past the minute cannot tell a minute counted too early. The help area's third line is never looked at when painted, curve thickness is only partly bounded, the second text pass and a row box's own bottom edge are only partly covered, and a spent warning is never followed by another STATE row. Tighten these checks so each fails when its rule breaks, without weakening what is checked today.

The problem here is not a wrong expectation but expectations that hold for the wrong reason. A pixel test is only worth something if a painter that breaks the rule produces a different pixel at the place the test reads. In six places that is not so, or only half so, and I want to correct those places without touching the painter itself.

The clearest case is the one with output stopped. The test sets sleepRunning to 0, paints at tickCount 1 and again at tickCount 2, and then compares the whole window with the whole bitmap. Just before that, the two are already compared and found equal. The only thing that can make them differ afterwards is a cursor line at tick 1, and the ordinary wiping strip at tick 2 removes that anyway. So a painter that ignores sleepRunning and copies just the strip satisfies the final comparison.

To make the comparison mean something, the bitmap has to change somewhere that the strip does not reach, and through a region that does not ask for a full copy by itself. The help area is that region: the same test relies on it being drawn but not copied. Switching soundMode to 0 while healingMode is 0 gives the help text a third line, "UpDownKey=Light LeftRightKey=range", which runs well to the right of the strip. With the help area requested before the tick 2 paint, a strip-only painter leaves the window stale and the existing comparison fails. I also check that the bitmap really differs from its state before that paint, so the case cannot quietly become empty again. I take that snapshot from the bitmap and not from the window, because the window may hold a cursor line, which would satisfy the inequality for the wrong reason.

The cursor case is more subtle. At 60 minutes and 59 999 ms the test paints on an even tick and expects column 41 to show the chart again. For a plan of 467 minutes, minute 60 wipes columns 40 and 41. If the painter wrongly rounded up to minute 61, the strip would start at column 41 and cover 41 and 42, so column 41 would be wiped just the same. The present check gives chartAt41 in both situations and says nothing about the minute.

The line itself does tell them apart. On tick 3, with samplePos unchanged, a painter that truncates draws at column 41, so the window reads kGrey63 there while column 42 keeps its hour line in kGrey0. A painter that rounds up draws at column 42, so both readings are wrong. I state the two columns for minute 61 as checks as well, because the argument depends on them. I considered moving to a minute whose strip does not overlap the next one, but the odd tick is simpler and tests the line directly.

For the help lines, the comment promises positions 188, 208 and 224, but the painted case uses healingMode 0 in sound mode, where the third line is empty. Two draws come out, and 224 is never checked. Even for those two draws, the x position and the colour are read only from the second one, and neither text is compared. I paint both modes, expect two draws with healingMode 0 and three with healingMode 1, and check position, colour and text for each draw. The expected texts come from HelpText, whose strings the table above this block already compares literally. I set planMinutes to 467 so that the healing case is painted with a usable plan length.

The curves test calls the lines two pixels wide, but the cyan curve has no upper bound on its thickness, and the yellow one is bounded only from below. With a rate of 85 the cyan rows are 99 and 98, and with a pulse length of 10 the yellow rows are 114 and 113. A cyan pen of width 4 would pass today. The rows on both sides, 100 and 97 for cyan and 115 and 112 for yellow, now have to be a different colour. A small table suits this, since both curves follow the same rule.

In the status rows, the second pass one pixel to the right is checked for the row at y 16 only. I keep its exact columns 12, 13, 60 and 61, and for each of the four rows I require the second draw of each text to sit one pixel right of the first. I do not fix the absolute columns of the other three rows: they are probably the same, but the rule under test is the offset.

The bottom edge of a status box has a similar weakness, and the present comment admits it: row 35 is shared with the next box, so the next box's top edge can supply the dark pixel even if the first box ends too early. The last box starts from y 76 and has no status box below it. By the stated rule its outline ends at y + 19, which is row 95, so a kGrey0 pixel there can come only from its own bottom edge.

The warning test ends once the box has been shown and its flag has been cleared. It never paints the STATE row without a pending warning, so a painter that opens the box with each STATE row would pass. One more STATE row paint after the flag is cleared should leave the count of boxes at 1. I also check that the STATE row request itself is cleared, which shows that the paint handled it and did not merely skip it.

The alternative to all this would be one new test that gathers the missing cases. I prefer to strengthen each check where its rule is already described, because the setup is there and a failure then appears under the right test name. Every existing condition remains, either as it stands or as an entry in a loop that checks more.

The expectations follow from the rules that these tests and their comments already state, so I expect the present painter to meet them. Two values rest on comments more than on existing checks: y 224 for the third help line and row 95 for the last box. If either fails on the first run, the comment and the painter disagree, and that has to be settled before the number is changed.

@@ -95,11 +95,20 @@
   }
   b.Paint();
   const Color cyan{1, 254, 254}, yellow{254, 254, 1};
-  EXPECT_EQ(b.Bitmap(100, 184 - 85), cyan);  // into the gap above the chart
-  EXPECT_EQ(b.Bitmap(100, 184 - 85 - 1), cyan);
-  EXPECT_EQ(b.Bitmap(100, 104 + 10), yellow);
-  EXPECT_EQ(b.Bitmap(100, 104 + 10 - 1), yellow);
-  EXPECT_NE(b.Bitmap(100, 104 + 10 + 1), yellow);
+  struct Case {
+    int y;
+    Color color;
+  };
+  // Exactly two rows each: the curve's own and the one above it.
+  for (const Case& c : std::initializer_list<Case>{
+           {184 - 85, cyan},  // into the gap above the chart
+           {104 + 10, yellow},
+       }) {
+    EXPECT_NE(b.Bitmap(100, c.y + 1), c.color) << c.y;
+    EXPECT_EQ(b.Bitmap(100, c.y), c.color) << c.y;
+    EXPECT_EQ(b.Bitmap(100, c.y - 1), c.color) << c.y;
+    EXPECT_NE(b.Bitmap(100, c.y - 2), c.color) << c.y;
+  }
 }
 
 TEST(PainterTest, LabelsAndRowsAreDrawnTwice) {
@@ -132,16 +141,24 @@
       }
     }
   }
-  // x and x + 1.
-  std::vector<int> xs;
-  for (const auto& d : b.text.draws) {
-    if (d.y == 16) xs.push_back(d.x);
-  }
-  EXPECT_EQ(xs, (std::vector<int>{12, 13, 60, 61}));
+  // x and x + 1, on every status row.
+  for (int y : {16, 36, 56, 76}) {
+    std::vector<int> xs;
+    for (const auto& d : b.text.draws) {
+      if (d.y == y) xs.push_back(d.x);
+    }
+    ASSERT_EQ(xs.size(), 4u) << y;
+    EXPECT_EQ(xs[1], xs[0] + 1) << y;
+    EXPECT_EQ(xs[3], xs[2] + 1) << y;
+    if (y == 16) {
+      EXPECT_EQ(xs, (std::vector<int>{12, 13, 60, 61}));
+    }
+  }
   // Status row box: grey 16 inside, grey 0 outline from y - 1 to y + 19.
   EXPECT_EQ(b.Bitmap(270, 30), kGrey16);
   EXPECT_EQ(b.Bitmap(270, 15), kGrey0);
   EXPECT_EQ(b.Bitmap(270, 35), kGrey0);  // shared with the next box
+  EXPECT_EQ(b.Bitmap(270, 95), kGrey0);  // the last box's own bottom edge
 }
 
 TEST(PainterTest, StatusRowTexts) {
@@ -212,15 +229,24 @@
     EXPECT_STREQ(lines.third, c.third);
   }
   // Drawn once each at x 8, y 188, 208, 224, in black; no third line when empty.
-  PaintBench b;
-  b.state.healingMode = 0;
-  b.state.repaintFlags[kRepaintHelpRows] = 1;
-  b.Paint();
-  ASSERT_EQ(b.text.draws.size(), 2u);
-  EXPECT_EQ(b.text.draws[0].y, 188);
-  EXPECT_EQ(b.text.draws[1].y, 208);
-  EXPECT_EQ(b.text.draws[1].x, 8);
-  EXPECT_EQ(b.text.draws[1].color, (Color{0, 0, 0}));
+  const std::vector<int> rows{188, 208, 224};
+  for (int healing : {0, 1}) {
+    PaintBench b;
+    b.state.planMinutes = 467;
+    b.state.healingMode = static_cast<uint8_t>(healing);
+    b.state.repaintFlags[kRepaintHelpRows] = 1;
+    b.Paint();
+    const HelpLines lines = HelpText(b.state);
+    const std::vector<std::string> texts{lines.first, lines.second.data(), lines.third};
+    ASSERT_EQ(b.text.draws.size(), healing ? 3u : 2u);
+    for (size_t i = 0; i < b.text.draws.size(); ++i) {
+      const auto& d = b.text.draws[i];
+      EXPECT_EQ(d.x, 8) << i;
+      EXPECT_EQ(d.y, rows[i]) << i;
+      EXPECT_EQ(d.color, (Color{0, 0, 0})) << i;
+      EXPECT_EQ(d.text, texts[i]) << i;
+    }
+  }
 }
 
 TEST(PainterTest, CursorAndWipeColumns) {
@@ -258,6 +284,13 @@
   b.state.tickCount = 2;
   b.Paint();
   EXPECT_EQ(b.Window(41, 120), chartAt41);  // wiped by the strip 40..41
+  // Minute 61's strip would wipe column 41 too; only the line tells them apart.
+  EXPECT_EQ(WipeStripColumn(61, 467), 41);
+  EXPECT_EQ(CursorColumn(61, 467), 42);
+  b.state.tickCount = 3;
+  b.Paint();
+  EXPECT_EQ(b.Window(41, 120), kGrey63);
+  EXPECT_EQ(b.Window(42, 120), kGrey0);  // the hour line, not the cursor
 }
 
 TEST(PainterTest, LineDrawnBeforeAMinuteChangeStays) {
@@ -300,12 +333,17 @@
   b.Paint();
   EXPECT_EQ(b.canvas.Window().Pixels(), b.canvas.Bitmap().Pixels());
 
-  // With output stopped every paint copies everything.
+  // With output stopped every paint copies everything: also the help area, which
+  // asks for no copy itself and reaches far beyond the cursor's strip.
   b.state.sleepRunning = 0;
   b.state.tickCount = 1;
   b.Paint();
+  const auto before = b.canvas.Bitmap().Pixels();
+  b.state.soundMode = 0;  // light mode has a third help line
+  b.state.repaintFlags[kRepaintHelpRows] = 1;
   b.state.tickCount = 2;
   b.Paint();
+  EXPECT_NE(b.canvas.Bitmap().Pixels(), before);
   EXPECT_EQ(b.canvas.Window().Pixels(), b.canvas.Bitmap().Pixels());
 }
 
@@ -323,6 +361,11 @@
             "WARNING: CPU task is heavy!\nMaybe bad affect your Biorythm.\nPlease not use Velmora "
             "on this comp.");
   EXPECT_EQ(b.state.repaintFlags[kRepaintWarning], 0);
+  // Once shown it is spent: the next STATE row brings no second box.
+  b.state.repaintFlags[kRepaintStateRow] = 1;
+  b.Paint();
+  EXPECT_EQ(b.state.repaintFlags[kRepaintStateRow], 0);
+  EXPECT_EQ(b.host.boxes.size(), 1u);
 }
 
 TEST(PainterTest, DefaultPlanChartOnRealCurves) {
